CSelector's drawing code repeats its own layout rules. The top of a row's text is worked out separately for the listed names, the typed name and the caret. The test for whether the typed name is on the page is written out twice in DrawPicture and again in Describe. If one copy changes alone, the caret drifts away from its text, or the description no longer matches the picture. Each of these rules should be stated once, and DrawPicture should become easier to read. The screen, the description and the class interface must stay exactly as they are.

The position of a row's text is one rule: `kListY + kRowHeight * row + kTextTopOffset`. At present it is spelled out in three places. The loop in `DrawPicture` computes `y` and then adds the offset, the typing block builds the full expression again from `m_nNamesOnCurrentPage`, and `PlaceCaret` builds it a third time from its `row` argument. The caret only sits beside the typed name because the last two expressions happen to be identical.

The second repeated rule is `m_bTyping && m_nNamesOnCurrentPage < kRows`. `DrawPicture` tests it before drawing the typed name and again before drawing the caret, and `Describe` tests it to decide what goes into the description. This copy matters most. The sign-in code calls `Describe` and also `DrawPicture` with the same frame object, and the description probably decides whether a frame gets drawn at all. If the two functions disagreed about the typed name, the screen could keep showing an old picture.

I want each rule to have one home in this file. The anonymous namespace already holds `kTextTopOffset` and `kLineOffset`, so the row arithmetic belongs right beside them. `RowY` gives the row's own y, and `RowTextTop` and `RowLineY` add the two offsets to it. They are `constexpr` functions of the row number and use only public constants of `CSelector` and those two offsets.

The typing condition would most naturally be a private member function, but that means changing the class declaration, which I want to avoid for a clean-up of the drawing code. A free function works just as well, because `IsTyping()` and `GetNamesOnCurrentPage()` are public, const, and return exactly the two fields the condition reads. `ShowsTypedName` therefore takes a `const CSelector&`, and both `DrawPicture` and `Describe` pass `*this`.

Inside `DrawPicture`, both calls to `DrawRowText` unpack a `Colour` into three integers and work out the top themselves. A small local lambda, `drawText`, takes the text, the row and the colour, and returns what `DrawRowText` returns. It has to be a lambda in the member function, because `DrawRowText` is private and a free helper could not call it. I considered making `DrawRowText` take a `Colour`, but its signature belongs to the class declaration, and `Colour` is local to this file.

The typing block also turns each underscore into a blank with a hand-written loop. `std::replace` does the same thing in one line, and `<algorithm>` is already included because the file uses `std::max` and `std::min`. The work is done on the local copy `shown`, as before, so `mNewData` keeps its underscores.

Take a page with four names while the child has typed `ANN_`. Under the present lines `shown` becomes `ANN` followed by one blank, its top is `kListY + kRowHeight * 4 - 5`, and `PlaceCaret(4, end)` arrives at the same y through its own expression. Under the new lines the text and the caret both take their y from `RowTextTop(4)`, which is the same value, and `shown` holds the same four characters. The line under that row stays at `kListY + kRowHeight * 4 + 15`, now obtained from `RowLineY(4)`.

Now take a full page, where `m_nNamesOnCurrentPage` equals `kRows`, while `m_bTyping` is set. At present the comparison fails in all three copies, so no typed text and no caret are drawn, and the description adds 0 for typing. `ShowsTypedName` keeps the strict `<`, so the result is the same. When nothing has been typed yet, `shown` is empty, `drawText` is not called, and the caret still goes to `kListCentreX`.

`DrawPicture` now evaluates the condition once, into `typing`, and uses it again after the arrows, the brush and the pencils are drawn. That is only safe if nothing in between changes `m_bTyping` or the name count. The calls in between draw text, place the caret, keep the background and draw objects, so they should have no reason to touch either field. The drawing order is unchanged: the background is still kept before the objects are drawn, and the caret still comes last.

Since the goal is identical output, a test should compare pictures and descriptions, not the new helpers. Useful cases are a partly filled page with a typed name containing an underscore, an empty typed name, and a full page while typing. For each one, the screen buffer should match what the present code draws. It is also worth checking that a hovered row is still drawn in `kHoverColour` and the other names in `kNameColour`, because that choice moves into the argument of `drawText`.

@@ -35,6 +35,18 @@
 constexpr int kTextTopOffset = -5;
 constexpr int kLineOffset = 15;
 constexpr int kListCentreX = CSelector::kListX + CSelector::kListWidth / 2;
+
+// The y of a row, of the top of its text and of the line under it.
+constexpr int RowY(int row) { return CSelector::kListY + CSelector::kRowHeight * row; }
+constexpr int RowTextTop(int row) { return RowY(row) + kTextTopOffset; }
+constexpr int RowLineY(int row) { return RowY(row) + kLineOffset; }
+
+// Whether the page shows the name being typed and its caret: they take the
+// first free row, so a full page shows neither. The picture and its
+// description both go by this.
+bool ShowsTypedName(const CSelector& selector) {
+  return selector.IsTyping() && selector.GetNamesOnCurrentPage() < CSelector::kRows;
+}
 
 struct Colour {
   int red, green, blue;
@@ -78,26 +90,25 @@
   }
 
   const int hoverRow = RowAt(mouse);
+  // Draws the text of `row`; returns the x just after its last character.
+  const auto drawText = [this](const char* text, int row, const Colour& colour) {
+    return DrawRowText(text, RowTextTop(row), colour.red, colour.green, colour.blue);
+  };
   for (int row = 0; row < kRows; ++row) {
-    const int y = kListY + kRowHeight * row;
     const Row& entry = mData[static_cast<std::size_t>(row)];
     if (entry.index >= 0 && entry.name[0] != '\0') {
-      const Colour colour = row == hoverRow ? kHoverColour : kNameColour;
-      DrawRowText(entry.name.data(), y + kTextTopOffset, colour.red, colour.green, colour.blue);
+      drawText(entry.name.data(), row, row == hoverRow ? kHoverColour : kNameColour);
     }
-    DrawLine(vb, kListX, y + kLineOffset, kListX + kListWidth, y + kLineOffset, kLineColour.red, kLineColour.green,
-             kLineColour.blue);
-  }
-
-  if (m_bTyping && m_nNamesOnCurrentPage < kRows) {
+    const int lineY = RowLineY(row);
+    DrawLine(vb, kListX, lineY, kListX + kListWidth, lineY, kLineColour.red, kLineColour.green, kLineColour.blue);
+  }
+
+  const bool typing = ShowsTypedName(*this);
+  if (typing) {
     // The typed name in the first free row, its "_" shown as the blanks typed.
     std::string shown(mNewData.data());
-    for (char& c : shown) {
-      if (c == '_') c = ' ';
-    }
-    const int top = kListY + kRowHeight * m_nNamesOnCurrentPage + kTextTopOffset;
-    const int end = shown.empty() ? kListCentreX
-                                  : DrawRowText(shown.c_str(), top, kNameColour.red, kNameColour.green, kNameColour.blue);
+    std::replace(shown.begin(), shown.end(), '_', ' ');
+    const int end = shown.empty() ? kListCentreX : drawText(shown.c_str(), m_nNamesOnCurrentPage, kNameColour);
     PlaceCaret(m_nNamesOnCurrentPage, end);
   }
   if (frame != nullptr) frame->KeepBackground(vb);
@@ -106,7 +117,7 @@
   m_ArrowDown.DrawTo(vb);
   m_Brush.DrawTo(vb);
   for (CGameObject& pencil : m_Pencils) pencil.DrawTo(vb);
-  if (m_bTyping && m_nNamesOnCurrentPage < kRows) m_Caret.DrawTo(vb);
+  if (typing) m_Caret.DrawTo(vb);
 }
 
 void CSelector::Describe(CStillFrame& frame, const platform::Point& mouse) {
@@ -116,7 +127,7 @@
     frame.Add(entry.index);
     frame.AddText(entry.name.data());
   }
-  const bool typing = m_bTyping && m_nNamesOnCurrentPage < kRows;
+  const bool typing = ShowsTypedName(*this);
   frame.Add(typing ? 1 : 0);
   frame.Add(m_nNamesOnCurrentPage);
   // The caret's place follows the typed text.
@@ -142,7 +153,7 @@
 }
 
 void CSelector::PlaceCaret(int row, int textEnd) {
-  m_Caret.SetPosition(textEnd, kListY + kRowHeight * row + kTextTopOffset);
+  m_Caret.SetPosition(textEnd, RowTextTop(row));
 }
 
 int CSelector::DrawRowText(const char* text, int top, int red, int green, int blue) {
